With readback on, the texture load benchmark prints a digest even when reading the texels back did not work. If glGetTexImage fails, or the texture has no level 0, the output still looks like a good run and the exit status is 0. Two different textures can then show equal digests, although equal digests are meant to prove that the textures are the same. A readback that fails in either way should say so on stderr, print no result line and end with the same exit status as a failed load. Digests of successful readbacks must not change.

The digest exists so that two runs can be compared: the header comment says that equal digests mean the same texture. digestLevels cannot keep that promise today, because it returns a bare uint64_t and never asks GL whether the readback worked. Whatever it computes goes straight into the result line.

There are two ways to get a meaningless value. The first is glGetTexImage failing, most likely with GL_OUT_OF_MEMORY, since this program is meant for large base maps. The std::vector that receives the texels is zero-filled when it is constructed, so after a failed call it probably still holds only zeros, and the loop hashes those. The second is a level 0 whose width or height is 0. The loop then takes the break on its first pass, and the function returns its starting value, 1469598103934665603, without having hashed a single texel.

Take two different 8192 x 8192 images whose readback runs out of memory. Each buffer has 268435456 bytes, and if they stay zero, both runs hash the same bytes and the same width. They print equal digests and exit with 0, which reads as proof that the images match. With the check in place, each run instead writes "readback failed: level 0 (8192 x 8192), GL error 0x0505" to stderr and exits with 3. Similarly, any two textures without a level 0 share one digest at present, whereas afterwards each run reports "readback failed: the texture has no level 0".

The function therefore has to report success separately from the hash. I make it return a bool and write the digest through a pointer. Reserving a digest value such as 0 for failure would be shorter, but main already uses 0 for a run without readback, and any other value is one that a real hash could take. Checking whether the buffer is all zeros does not work either, because a fully transparent black texture is legitimate.

GL errors are sticky, so the check needs a clean start. Setting up GLEW or loading the texture may have left an error behind, and blaming the readback for it would make a good run fail. I therefore read glGetError until it returns GL_NO_ERROR before the first level, and then check once after each glGetTexImage. Clearing after BindTexture is acceptable: if that bind left no usable texture on the unit, level 0 has no size, and this case is now caught as well.

An empty level above 0 must remain the normal end of the loop. Readback 1 passes 1000 as the level count and relies on the first level without a size to stop. If that query goes past the highest level GL allows, it raises an error, but w and h keep their initial 0, so the break comes before any error check. For that reason only level 0 is treated as a failure when it is empty. A texture loaded without mipmaps still gives a digest of its single level. If the vector itself cannot be allocated, it throws, and that ends the program without a result line, so it cannot pass for a good digest and I leave it alone.

In main, a failed readback returns 3, as the "load failed" branch just above does, and it returns before the printf. That also drops the timings of that run. I prefer this to printing a line with a missing or odd digest, because a script that reads the line would have to know about the exception, and anyone who wants only the timings can run with readback 0. The header comment describes the output, so it has to mention the new outcome.

The hash arithmetic and the order of levels stay as they are, so digests noted from successful runs remain comparable. A test should pin that down with a small texture, with and without mipmaps, for readback 1 and 2. The failure paths are harder to provoke; a stubbed glGetTexImage that raises an error, and a texture name without any image, would cover both, each expecting status 3 and empty stdout.

@@ -9,7 +9,10 @@
 // of the process's threads during the load, K the growth of the peak
 // resident set, D (readback 1) a hash of every texel of every level the
 // texture holds (readback 2: of level 0 alone), read back with glGetTexImage
-// (equal digests: the same texture).
+// (equal digests: the same texture). When a level cannot be read back, or the
+// texture has no level 0, there is no digest to compare: the reason goes to
+// stderr, the line is not printed and the exit status is 3, as for a failed
+// load.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -51,24 +54,44 @@
   return 0;
 }
 
-uint64_t digestLevels(GLuint texture, int levels) {
+// Hashes up to `levels` levels of `texture` into `digest`. False, with a line
+// on stderr and `digest` untouched, when the texture has no level 0 or GL
+// fails to hand out a level: the buffer would then be hashed without the
+// texels in it, and different textures of one size would look equal.
+bool digestLevels(GLuint texture, int levels, uint64_t *digest) {
   uint64_t value = 1469598103934665603ull;
   MaterialManager::BindTexture(0, texture);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // Errors left over from the setup or the load are not the readback's.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   for (int level = 0; level < levels; ++level) {
     GLint w = 0, h = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
-    if (w == 0 || h == 0)
-      break;
+    if (w == 0 || h == 0) {
+      // Past the last level this is the end of the chain.
+      if (level > 0)
+        break;
+      std::fprintf(stderr, "readback failed: the texture has no level 0\n");
+      return false;
+    }
     std::vector<unsigned char> texels(size_t(w) * size_t(h) * 4);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE,
                   texels.data());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+      std::fprintf(stderr,
+                   "readback failed: level %d (%d x %d), GL error 0x%04x\n",
+                   level, w, h, error);
+      return false;
+    }
     for (unsigned char b : texels)
       value = (value ^ b) * 1099511628211ull;
     value = (value ^ uint64_t(w)) * 1099511628211ull;
   }
-  return value;
+  *digest = value;
+  return true;
 }
 
 } // namespace
@@ -107,8 +130,9 @@
     std::fprintf(stderr, "load failed\n");
     return 3;
   }
-  const uint64_t digest =
-      readback ? digestLevels(texture, readback == 2 ? 1 : 1000) : 0;
+  uint64_t digest = 0;
+  if (readback && !digestLevels(texture, readback == 2 ? 1 : 1000, &digest))
+    return 3;
   std::printf("seconds %.3f read %.3f upload %.3f cpu %.3f peak_kb %.0f digest "
               "%016llx\n",
               std::chrono::duration<double>(end - start).count(),
